When the plain caller test cannot get an exit code from its program, it reports only -1. A program that is missing, one that hangs past its time limit and one that itself exits with -1 all look alike. The test's failure should say why there is no exit code, including the Windows error where a system call failed, so that a broken run can be diagnosed from the test output.

RunWithOutputIn folds several different outcomes into one number. It returns -1 when CreateFileA cannot open the output file and when CreateProcessA fails. It also returns -1 when the wait does not end with WAIT_OBJECT_0, because code starts as DWORD(-1) and that branch only terminates the process. The test then compares code with 0 and appends the printed text. That text is probably empty in the first two cases, so the reader learns nothing about the cause.

Two inputs show the ambiguity. If the executable is missing, CreateProcessA fails and the function returns -1. If the program runs and exits with 0xFFFFFFFF, int(code) is also -1. With the new lines, the first case still returns -1 but sets problem to "CreateProcessA failed with error 2", where 2 is the Windows code for a file not found. The second case returns -1 with problem empty, which says that the program ended by itself with that value. A hang gives a text saying that the program was still running after kProgramLimitMs milliseconds.

I keep the int return value and add a std::string& problem parameter. Distinct negative codes would be shorter, but a Windows exit code can take any 32-bit value, so a reserved number can always collide with a real one. They would also have no room for the error number. A small helper, Failed, builds the text from the name of the call and GetLastError, so the failing calls report in the same form.

The order of calls matters for the error number. CloseHandle(file) stands between CreateProcessA and the check of started, and any later system call may overwrite the last error. I therefore record the problem before the file handle is closed, and the early return stays after it so that the handle is still released. Failed also reads GetLastError before it builds any string. On the wait, the present else branch takes both WAIT_TIMEOUT and WAIT_FAILED, so I keep the wait result in a variable and call only the first one a timeout. TerminateProcess still runs in both cases, after the text is made. GetExitCodeProcess is unchecked today, and its failure would also leave -1, so it gets a reason too.

The test should pin down that problem is empty, as a check of its own before the exit code check. Both are EXPECT checks, so a failed run shows the reason, the code and the printed text together. The existing expectations stay as strict as they are: exit code 0, empty output and one stream started. A run that succeeds never assigns problem, so the new check holds wherever the exit code check holds today.

@@ -47,13 +47,24 @@
     return text.str();
 }
 
+// The text for a Windows call that has just failed, with its error code.
+std::string Failed(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Runs the program with its standard output and error in the file at
-// output; its exit code, or -1 when it did not start or end in time.
-int RunWithOutputIn(std::string commandLine, const std::string& output) {
+// output; its exit code, or -1 and the reason in problem when it did not
+// start or end in time. A program that ends by itself with -1 leaves
+// problem as it was.
+int RunWithOutputIn(std::string commandLine, const std::string& output, std::string& problem) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = Failed("CreateFileA");
+        return -1;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,12 +74,18 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Before CloseHandle, which may change the last error.
+    if (!started) problem = Failed("CreateProcessA");
     CloseHandle(file);
     if (!started) return -1;
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, kProgramLimitMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, kProgramLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &code)) problem = Failed("GetExitCodeProcess");
     } else {
+        problem = waited == WAIT_TIMEOUT
+                      ? "still running after " + std::to_string(kProgramLimitMs) + " ms"
+                      : Failed("WaitForSingleObject");
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
@@ -87,9 +104,11 @@
              unsigned(camera.Port()), kPictures);
     const std::string command = Quoted(BesideThisProgram("strevo_plain_caller.exe")) + arguments;
     const std::string output = TempFile();
-    const int code = RunWithOutputIn(command, output);
+    std::string problem;
+    const int code = RunWithOutputIn(command, output, problem);
     const std::string printed = Contents(output);
     DeleteFileA(output.c_str());
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(code, 0) << printed;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(camera.StreamsStarted(), 1);
